The padded-reply test measures the service's peak memory once, after a single spell of replies stuffed with empty items. A service that keeps part of what it decoded in each spell would still pass, because nothing pads the replies again after the node has caught up. The test should put the same running service through another padded spell with a further new user and further tags. It should hold the peak to the same bound, check that the user arrives while the tags wait, and check that the node catches up again. The existing checks must stay as strict as they are.

The present test reads the peak resident set once, while the replies are still padded, and compares it with 256 * 1024 kB. It then clears the faults, waits for `in_step()`, checks the tag and user counts and stops the service. After that first recovery the centre sends no more padded replies. The memory bound is therefore proven for one spell, and nothing is said about what the process holds when the next spell begins.

This matters because the service is a long-running process. Suppose it reaches 150000 kB in the first spell and fails to release 120000 kB of that. The present comparison is 150000 against 262144, so it passes. If a second spell needs the same working memory on top of what was retained, the peak comes to about 270000 kB, and a second reading rejects it. A service that releases or reuses its memory stays near 150000 kB and passes both readings.

I continue the existing test rather than start a separate one. The question is about the same process after it has recovered, and a new test would have to repeat the whole first spell to get there. Restarting the service between the spells would defeat the purpose, because a new process starts with a new peak. `peak_rss_kb` reads `VmHWM`, which is a high-water mark, so the second reading covers everything since the process started. That suits a bound on the whole run.

Both spells need the same two pieces of logic, so I move them into the `ReplyMemory` fixture. `padded_tags_asked()` keeps the present condition exactly: at least two `[m0 ` or `[m1 ` entries together, and at least three `!pad-items` marks, in the answer to `recent 100`. With one `[m0 ` entry, one `[m1 ` entry and three marks it returns true, as the inline lambda does now; with only two marks it returns false. `expect_small_peak()` keeps both the positive-value check and the 256 * 1024 limit, and takes a label so that the message and the printed figure say which spell they belong to. A failed `ASSERT_GT` inside a helper leaves only the helper, so the test body would run on, but the test is still marked as failed.

The second spell turns the fault on before it changes any data, because a plain reply sent after `tags-add 20` could deliver the tags legitimately. It also calls `reset-stats` first, so that `padded_tags_asked()` judges the new spell. That command probably empties the list behind `recent`, and this should be checked in the test centre: if it does not, entries from the first spell could satisfy the wait too early. The memory and user checks do not depend on it.

For the new user I wait until both the database and the kernel hold user 78. The two stores need not change at the same instant, and a combined wait avoids assuming an order between them. The first spell's immediate check of user 77 in the kernel stays as it is, since I do not want to weaken an existing expectation.

The tag counts need different values this time. In the first spell the count above id 300 is 0 while the replies are padded and 20 after recovery. In the second spell those 20 tags are already stored, so the padded phase must still show 20, and the plain replies must bring it to 40. I count rows above 300 instead of naming the new ids, so the test does not depend on exactly how the centre numbers the second batch, only on those ids lying above 300.

After the second recovery I compare the users again with the centre's summary, because the earlier comparison covers only the state before user 78 existed. Stopping the service and expecting exit status 0 remain the last steps. The opening comment should mention the second spell, since it describes what the run proves. The price is a longer run, with each new wait limited to 20 or 30 seconds.

@@ -1,7 +1,8 @@
 // The service against a centre that pads its query replies with a million empty
 // items: the service's peak memory stays bounded, a padded security reply is taken
 // for its real items, a padded tag reply beyond its limit is refused, and once the
-// centre answers plainly the node catches up.
+// centre answers plainly the node catches up. A second padded round on the same process
+// stays under the same bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
 protected:
     void SetUp() override { start({"--tags", "300", "--block", "60"}); }
     bool in_step() { return e2e::in_step(*peer, *kernel, db); }
+    // The centre has lately seen two tag queries or more and padded three replies or more.
+    bool padded_tags_asked() {
+        const std::string recent = peer->control("recent 100");
+        return occurrences(recent, "[m0 ") + occurrences(recent, "[m1 ") >= 2 &&
+               occurrences(recent, "!pad-items") >= 3;
+    }
+    // The peak counts from the start of the process, so a later round includes the earlier ones.
+    void expect_small_peak(const char* round) {
+        const int64_t peak_kb = e2e::peak_rss_kb(service->pid());
+        ASSERT_GT(peak_kb, 0) << round << " round";
+        EXPECT_LT(peak_kb, 256 * 1024) << round << " round, peak " << peak_kb << " kB";
+        std::printf("service peak, %s round: %lld kB\n", round, static_cast<long long>(peak_kb));
+    }
 };
 
 TEST_F(ReplyMemory, AMillionEmptyItemsKeepThePeakSmallAndTheNextPassesSync) {
@@ -41,21 +55,12 @@
     // reply is refused and the tags wait.
     ASSERT_TRUE(e2e::eventually([&] { return db.number("select count(*) from T_USER where fd_id=77") == 1; }, 20s))
         << peer->control("recent 20");
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            const std::string recent = peer->control("recent 100");
-            return occurrences(recent, "[m0 ") + occurrences(recent, "[m1 ") >= 2 &&
-                   occurrences(recent, "!pad-items") >= 3;
-        },
-        20s))
+    ASSERT_TRUE(e2e::eventually([&] { return padded_tags_asked(); }, 20s))
         << peer->control("recent 20");
     EXPECT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>300"), 0);
     EXPECT_EQ(kernel->dump_lines("user 77 ").size(), 1u);
 
-    const int64_t peak_kb = e2e::peak_rss_kb(service->pid());
-    ASSERT_GT(peak_kb, 0);
-    EXPECT_LT(peak_kb, 256 * 1024) << "peak " << peak_kb << " kB";
-    std::printf("service peak: %lld kB\n", static_cast<long long>(peak_kb));
+    expect_small_peak("first");
 
     // Plain answers again: the next passes take the tags.
     ASSERT_EQ(peer->control("faults-clear"), "ok");
@@ -63,6 +68,28 @@
     EXPECT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>300"), 20);
     EXPECT_EQ(db.number("select count(*) from T_USER where fd_id>0"), e2e::fields(peer->control("summary"))["users"]);
 
+    // Padded once more, the same process must not add to what the first round took.
+    ASSERT_EQ(peer->control("fault pad-items cmd=0 count=-1"), "ok");
+    peer->control("reset-stats");
+    for (const char* line : {"user-put 78 latecomer secret", "tags-add 20"}) {
+        ASSERT_EQ(peer->control(line).substr(0, 2), "ok") << line;
+    }
+    ASSERT_TRUE(e2e::eventually(
+        [&] {
+            return db.number("select count(*) from T_USER where fd_id=78") == 1 &&
+                   kernel->dump_lines("user 78 ").size() == 1;
+        },
+        20s))
+        << peer->control("recent 20");
+    ASSERT_TRUE(e2e::eventually([&] { return padded_tags_asked(); }, 20s)) << peer->control("recent 20");
+    EXPECT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>300"), 20);
+    expect_small_peak("second");
+
+    ASSERT_EQ(peer->control("faults-clear"), "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
+    EXPECT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>300"), 40);
+    EXPECT_EQ(db.number("select count(*) from T_USER where fd_id>0"), e2e::fields(peer->control("summary"))["users"]);
+
     service->type("q");
     EXPECT_EQ(service->wait_exit(10s), 0);
 }
